`secondsMissed()` and `acknowledge()` in `MissedPlanWatch` each carry their own copy of the handling for a plan table that fails, and in `acknowledge()` the rule for which rows may be deleted is buried under a loop, a negated test and that handling. Please state the failure handling once and make the deletion rule readable by itself, so that the two slots cannot drift apart. Behaviour must stay as it is: the same signals in the same order, nothing saved after a failed search, and rows deleted before a failure still announced.

Both slots work on the plan table, and both wrap that work in a `try` block whose `catch` takes a `PlanTableError` and emits `failed(error.message())`. The two handlers differ only in what follows. `secondsMissed()` returns at once, while `acknowledge()` falls through to its check of `deleted`. That difference matters, but today a reader has to compare two nearly equal blocks to notice that one has a `return` and the other does not.

The body of `acknowledge()` has a second awkwardness. A row goes only if it is one-off, still in the table and equal to the row that was shown. The code says this backwards, as a negated condition with `continue`, followed by an assignment that both deletes the row and accumulates the result. The rule belongs to a single row, yet it can only be read together with the loop and the `try` around it.

I put the shared handling into a small function template in an unnamed namespace, `doneOnTable()`. It runs a callable, turns a `PlanTableError` into the watch's `failed` signal, and returns whether the callable finished. A private member would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. Qt signals are public member functions, so a free function can emit `failed` on the watch it is given.

I considered having the helper return the result of the work, for instance as an optional list. That would suit the search but not the deletion, where the partial result has to survive the failure. With a plain bool, each slot keeps its result in a local variable that the lambda captures by reference: `plans` in one, `deleted` in the other. Whatever was stored before an exception is still there afterwards, as it is with the present `try` blocks.

The deletion rule becomes `removeSpent()`, a single conjunction: the row is one-off, `find()` gives an equal row, and `remove()` reports success. The order is deliberate. `isOneOff()` comes first, so a repeating row still costs no read of the table, and `remove()` comes last, so it runs only when both tests pass. A row that is gone gives an empty optional, which does not equal any `PlanRecord`, so it is left alone just as the present `!=` test leaves it.

Take `acknowledge()` with two unchanged one-off rows, IDs 7 and 9, where reading row 9 throws. Under the present lines row 7 is removed, `deleted` becomes true, the handler emits `failed`, and then `rowsDeleted` is emitted. Under the new lines `removeSpent()` returns true for row 7, the exception from row 9 leaves the lambda, `doneOnTable()` emits `failed` and returns false, and `deleted` is still true, so `rowsDeleted` follows. `acknowledge()` ignores the returned bool on purpose, and I leave a short comment there saying why.

Now take `secondsMissed()` when `MissedPlans::find()` throws. Today `failed` is emitted and the slot returns before `save()`, so this call neither writes the moment examined nor emits `missed`. With the new lines `found` is false after the same `failed` signal, and the slot returns at the same point. The call to `m_scheduler.workdayTest()` stays inside the guarded work, so an exception of this type from there is handled as before. When the search succeeds with an empty list, `found` is true, `save()` runs and `missed` is not emitted, which is why I test the bool and not the emptiness of `plans`.

One detail in the loop is easy to break. The accumulation has to keep the call on the left, `removeSpent(...) || deleted`. The other way round, short-circuit evaluation would skip every row after the first one deleted. With rows 7 and 9 both unchanged and readable, the order I use removes both and leads to one `rowsDeleted`; the reversed order would leave row 9 in the table.

No caller has to change, because the public functions and signals keep their names and meaning. Tests should pin down the cases where the two slots differ: a failed search emits `failed` without `missed`, and a failure partway through an acknowledgement emits `failed` and then `rowsDeleted`. Acknowledging two deletable rows together should remove both, and a one-off row changed since it was shown should stay. Some of this is probably covered already, which still has to be checked.

@@ -3,6 +3,31 @@
 #include "plan_scheduler.h"
 #include "plan_table.h"
 #include "wall_seconds.h"
+
+namespace {
+
+// Does the work on the plan table. When the table fails, the watch says so, and what the work
+// did before that stands. Returns whether the work came to its end.
+template <typename Work>
+bool doneOnTable(MissedPlanWatch& watch, Work work)
+{
+    try {
+        work();
+    } catch (const PlanTableError& error) {
+        emit watch.failed(error.message());
+        return false;
+    }
+    return true;
+}
+
+// Deletes a one-off row that is still stored as it was shown; any other row stays.
+// Returns whether it went.
+bool removeSpent(PlanTable& table, const PlanRecord& row)
+{
+    return isOneOff(row) && table.find(row.id) == row && table.remove(row.id);
+}
+
+} // namespace
 
 MissedPlanWatch::MissedPlanWatch(PlanTable& table, PlanScheduler& scheduler,
                                  const QString& dataFolder, QObject* parent)
@@ -45,14 +70,13 @@
 void MissedPlanWatch::secondsMissed(const QDateTime& after, const QDateTime& through)
 {
     QList<MissedPlan> plans;
-    try {
+    const bool found = doneOnTable(*this, [&] {
         // What rang is not missed: a run killed in the middle of a second carried some out.
         plans = MissedPlans::find(m_table, after, through, m_scheduler.workdayTest(),
                                   [this](qint64 rowId, qint64 wallSecond) { return m_scheduler.carriedOut(rowId, wallSecond); });
-    } catch (const PlanTableError& error) {
-        emit failed(error.message());
+    });
+    if (!found)
         return;
-    }
     // Shown once: a crash after this does not show them again.
     save();
     if (!plans.isEmpty())
@@ -62,15 +86,11 @@
 void MissedPlanWatch::acknowledge(const QList<MissedPlan>& plans)
 {
     bool deleted = false;
-    try {
-        for (const MissedPlan& plan : plans) {
-            if (!isOneOff(plan.row) || m_table.find(plan.row.id) != plan.row)
-                continue;
-            deleted = m_table.remove(plan.row.id) || deleted;
-        }
-    } catch (const PlanTableError& error) {
-        emit failed(error.message());
-    }
+    doneOnTable(*this, [&] {
+        for (const MissedPlan& plan : plans)
+            deleted = removeSpent(m_table, plan.row) || deleted;
+    });
+    // Told after a failure too: the rows before it are gone.
     if (deleted)
         emit rowsDeleted();
 }
